The rule flags are declared in one table, but the help paragraph about them is a separate hand-written text. It repeats the flag names, the value names, the order, the column layout and the list of flags that may be given many times. A flag added to or renamed in the table is accepted by the parser, while `ruleOptionsHelp` goes on describing the old set and nothing points out the difference.

The help for the flags in the table should follow from the table, including the heading's list of repeatable flags. The printed help must stay exactly as it is today, and `--rules` keeps its own description.

The comment at the top says that one table drives both registering and reading the flags. That table is `kFlags`, and each entry holds a name, a keyword and the name of the value, or `nullptr` for a flag that takes none. The help is the one part that does not take part in this. `ruleOptionsHelp` returns a single literal in which `--only SELECTOR`, `--without SELECTOR`, `--ignore PATTERN`, `--ignore-case` and `--ignore-space` are all typed out again.

The cost shows when the table changes. Suppose a maintainer adds a flag named `ignore-digits` without a value. The loop over `kFlags` registers it, so the parser accepts it, but the help does not mention it, and neither the compiler nor the parser has any reason to complain. Renaming a flag is worse, because the help then advertises a name that the parser no longer knows.

The heading has the same weakness in a less obvious form. It says that each of `--only`, `--without` and `--ignore` may be given many times, and those are exactly the three entries of `kFlags` whose `value` is not `nullptr`. So the sentence restates a property that the table already expresses. A fourth flag with a value would make the heading incomplete even if somebody remembered to write its own entry below.

I want the description to stand beside the flag it describes, so `Flag` gets a `help` member and each table entry carries its text. I considered keeping the literal and relying on a test that compares it with the table. That would detect a missing name, but it would leave two places to maintain, and it could not tell whether the heading or the value names are right. Building the paragraph from the table removes the second copy for these five flags.

Another obvious idea is to pass the descriptions to `QCommandLineOption` and let `QCommandLineParser` produce the help. That would change the layout, and the program does not work that way: the command-line code appends the result of `ruleOptionsHelp()` to a help text of its own. I therefore leave the registered options as they are, without descriptions, and only change how our own paragraph is put together.

The layout is regular enough to compute. Every flag starts after 6 spaces, and every description starts after 26 characters, including the continuation lines. `helpEntry` builds the left part from the indentation, the flag as typed and the value name in capitals, pads it with `leftJustified` to `kHelpColumn`, and adds the description. Upper-casing `selector` and `pattern` gives the `SELECTOR` and `PATTERN` that the help prints now, so no second spelling has to be stored.

The line breaks inside a description stay in the table. I could wrap the text automatically, but the present breaks are chosen by hand, and an algorithm might move them and so alter the output. Keeping `\n` in the strings and replacing each one with a line break plus 26 spaces reproduces the text while sparing the table all the leading blanks. The last line of a description carries no `\n`, because `helpEntry` ends each entry with one itself.

For `--without`, the present literal has 6 spaces, then `--without SELECTOR`, then two spaces before "Leave the parts". Under the new code the left part is 6 plus 18 characters, which is 24, and padding to 26 adds the same two spaces. For `--ignore-case` there is no value, so the left part is 6 plus 13, which is 19, and 7 spaces follow, again as in the literal. With the imagined `ignore-digits` entry the present code prints nothing about it, whereas the new code prints `--ignore-digits` padded with 5 spaces and followed by its description.

For the heading I collect the flags that take a value, in table order, and take the last one off the list. The rest are joined with a comma and a space, and the last follows after "and". For the current table that gives "--only, --without" and "--ignore", and hence "Rules (each of --only, --without and --ignore may be given many times):", which is the sentence printed today. The wording needs at least two such flags to read well, and the table has three, so I add no branch for a shorter list.

`--rules` deliberately stays outside. The existing comment explains that it is kept out of the table because its value names a file and is not itself a rule, and putting it in would probably make the reading code treat a file name as a rule. Its two help lines remain a literal at the end of the paragraph, already aligned to the same columns. I extend the comment in `addRuleOptions` to say that the help describes it separately, so that nobody looks for it in `kFlags`.

Two limits are worth knowing. The widest left part today is the 24 characters of `--without SELECTOR` with its indentation, so a flag that reaches 26 would run straight into its description; `kHelpColumn` and the `--rules` literal would then have to move together, and the comment on the constants mentions that link. Also, an entry written without a `help` text would still compile in C++, but it would be listed with an empty description, which is easier to notice than a flag that is absent altogether.

There is one trap with placeholders. Only the heading goes through `arg`, and the entries are concatenated afterwards, so a percent sign in a future description cannot be taken for a placeholder. The backslash in the `--rules` example and the regular expression `/(a+)+$/` in the description of `--ignore` are plain characters for `replace`, because it searches for a single line feed and not for a regular expression.

A test should compare the whole result of `ruleOptionsHelp()` with the present text, character by character, because identical output is the main promise here and the risk lies in spaces and line ends. It is also worth checking that the order is still `--only`, `--without`, `--ignore`, `--ignore-case`, `--ignore-space` and then `--rules`. The function keeps its signature and still returns a `QString`, so the code that appends it to the general help needs no change.

@@ -3,7 +3,7 @@
  * rules file's words, and joins those lines to the text of the rules file. One table drives both
  * registering and reading, so the parser must have been through addRuleOptions before
  * readRuleOptions asks it for values. RuleOptions carries the result on to rulesText, the step
- * that opens the file.
+ * that opens the file. The table also holds what the help text says of each of its flags.
  */
 #include "cli/rule_options.h"
 
@@ -21,18 +21,53 @@
     // The word that begins the rule line built from the flag; `name` is what the user types after
     // the dashes.
     const char *keyword;
-    const char *value; // nullptr for a flag that takes none
+    // Names the value, in capitals in the help text; nullptr for a flag that takes none.
+    const char *value;
+    // What the help text says of the flag. Its line breaks stand here; the indentation of the
+    // lines after them comes from helpEntry.
+    const char *help;
 };
 
 // The order here is the order of the resulting lines, whatever the order on the command line:
-// "--ignore x --only main" gives "only main", then "ignore x".
+// "--ignore x --only main" gives "only main", then "ignore x". The help text keeps to it too.
 constexpr Flag kFlags[] = {
-    {"only", "only", "selector"},
-    {"without", "without", "selector"},
-    {"ignore", "ignore", "pattern"},
-    {"ignore-case", "ignore-case", nullptr},
-    {"ignore-space", "ignore-space", nullptr},
+    {"only", "only", "selector",
+     "Compare only the parts of each page that match the CSS\n"
+     "selector: their text, in document order, one after another."},
+    {"without", "without", "selector",
+     "Leave the parts that match the CSS selector out of the text."},
+    {"ignore", "ignore", "pattern",
+     "Lines that hold the text take no part on either side; a\n"
+     "pattern written /REGEX/ (or /REGEX/i, ignoring letter case)\n"
+     "is a regular expression that the line must match somewhere.\n"
+     "A pattern that would backtrack without end on a line (such\n"
+     "as /(a+)+$/) gives up there: the run fails (status 2),\n"
+     "naming the pattern and the line."},
+    {"ignore-case", "ignore-case", nullptr, "Lines equal apart from letter case are equal."},
+    {"ignore-space", "ignore-space", nullptr, "Lines equal apart from white space are equal."},
 };
+
+// How many characters of a help line stand before the flag, and before what is said of it. The
+// entry of --rules in ruleOptionsHelp is aligned to the same columns by hand.
+constexpr int kFlagColumn = 6;
+constexpr int kHelpColumn = 26;
+
+// The flag as the user types it.
+QString typed(const Flag &flag)
+{
+    return QStringLiteral("--") + QString::fromLatin1(flag.name);
+}
+
+QString helpEntry(const Flag &flag)
+{
+    QString usage = QString(kFlagColumn, QLatin1Char(' ')) + typed(flag);
+    if (flag.value)
+        usage += QLatin1Char(' ') + QString::fromLatin1(flag.value).toUpper();
+    const QString lineBreak = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString help = QString::fromLatin1(flag.help);
+    help.replace(QLatin1Char('\n'), lineBreak);
+    return usage.leftJustified(kHelpColumn) + help + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -45,7 +80,8 @@
         else
             parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name)));
     }
-    // Kept out of the table because its value names a file and is not itself a rule.
+    // Kept out of the table because its value names a file and is not itself a rule. For the same
+    // reason ruleOptionsHelp describes it separately.
     parser.addOption(
         QCommandLineOption(QStringLiteral("rules"), QString(), QStringLiteral("file")));
 }
@@ -104,19 +140,18 @@
 
 QString ruleOptionsHelp()
 {
-    return QStringLiteral(
-        "Rules (each of --only, --without and --ignore may be given many times):\n"
-        "      --only SELECTOR     Compare only the parts of each page that match the CSS\n"
-        "                          selector: their text, in document order, one after another.\n"
-        "      --without SELECTOR  Leave the parts that match the CSS selector out of the text.\n"
-        "      --ignore PATTERN    Lines that hold the text take no part on either side; a\n"
-        "                          pattern written /REGEX/ (or /REGEX/i, ignoring letter case)\n"
-        "                          is a regular expression that the line must match somewhere.\n"
-        "                          A pattern that would backtrack without end on a line (such\n"
-        "                          as /(a+)+$/) gives up there: the run fails (status 2),\n"
-        "                          naming the pattern and the line.\n"
-        "      --ignore-case       Lines equal apart from letter case are equal.\n"
-        "      --ignore-space      Lines equal apart from white space are equal.\n"
+    // The flags that take a value are the ones that may be given many times.
+    QStringList repeatable;
+    QString entries;
+    for (const Flag &flag : kFlags) {
+        if (flag.value)
+            repeatable.append(typed(flag));
+        entries += helpEntry(flag);
+    }
+    const QString last = repeatable.takeLast();
+    const QString heading = QStringLiteral("Rules (each of %1 and %2 may be given many times):\n")
+                                .arg(repeatable.join(QStringLiteral(", ")), last);
+    return heading + entries + QStringLiteral(
         "      --rules FILE        Rules one a line in the same words (only main, ignore /\\d+\n"
         "                          visitors/, ignore-case, ...); # starts a comment line.\n");
 }
